The keychain import test covers three of the four services that the import moves, so a lost or misspelled AI service pair would go unnoticed. It also says that the stored flag blocks later runs, but it never runs the import again, and it never starts the import as another program. Please make the test cover the AI service, a run by the command-line tool or another program that must leave secrets and flag untouched, and a second run by the application that must not bring back a deleted secret or copy a late one. Check that all the former items stay in place.

The test stores former items for MySQL, SSH and cloud, adds one account that already has a current value, and calls runIfNeeded once with the application's identifier. It then compares the report and reads the items back from the store. That covers a single successful import. It does not cover the other part of the contract, which is who may import and how often.

The first gap is a plain omission. The keychainServices table in the migration header has four pairs, and the fourth is the AI service. The present test stores no item under it, so the report expects 3 secrets, and dropping that pair from the table would leave the test green. With a fourth missing item the expected report becomes Report{false, 0, 4, 0}. The taken account still does not count, because its current value is kept.

The second gap is the identity check. The header says that only the application's own identifier imports, and that the function returns nothing for another program. I want two callers here. One has no identifier, which is the command-line tool's case. The other has an identifier that starts with the application's and continues after it, because a prefix comparison instead of an exact one is an easy mistake. For both, the result must be empty, the four copies must be absent and the flag must still be false.

These refused runs belong before the real import, not after it. After the import the flag is set, so an empty result would prove nothing about the identity: the flag alone would explain it. Before the import, the former items are waiting and the flag is unset, so the identity is the only documented reason to do nothing. The order also shows that a refused run does not use up the one-time import, since the application still gets its report of 4 secrets afterwards.

The third gap is the second run. The present test reads the flag and a comment says that it blocks later runs, but nothing runs again. What matters to a user is the consequence. Suppose the SSH copy is removed after the import. Its former item still holds "passphrase é", so a repeated import would see a missing current item and restore a secret that the user has deleted. The test should therefore remove that copy, run the import again as the application, and expect an empty result and no SSH copy. Reading the former SSH item once more shows that there really was something to bring back.

A former item that appears after the import is the other half of the same case. I store "late-secret" under a new random account before the second run and expect no current item for it. Its possible copy has to be registered for cleanup before that run, for the same reason that applies to the other copies: if the behaviour regresses, the stray item must not outlive the test.

Checking for absence needs some care. Store::find returns a Lookup whose bytes are empty both when no item exists and when the call fails, and only status tells the two apart. With a locked collection, for example, status would be -25293 and bytes would be empty, so a check on bytes alone would pass for the wrong reason. I put both checks into one fixture helper that requires status 0 and no bytes. It prints the service name, which helps because several services are checked in a row. It asks the store directly, so the cache in Keychain cannot hide what the import wrote.

Separate test cases would be the obvious layout, but I prefer to keep everything in one. The import takes in every former item that it finds, and the report counts them exactly. The secret store is outside the temporary folder, so all processes that use the test service share it. If the runner starts cases side by side, which I would have to check in the build setup, one case's former items could be copied and counted by another case's import. The exact count would then become unreliable, and so would the checks for absence. A comment above the test should give this reason, so that nobody splits it later without noticing.

The statement that former items stay is checked only for the MySQL account today. Since the import is meant to copy and not move, I extend the check to the SSH, cloud and AI items and to the taken account, whose former service must still hold "former" while the current one holds "current". That last pair also rules out an import that resolves the conflict by overwriting the old side.

The new expectations rest on the contract in the migration header, so no program code has to change. The flag name and the service names stay as string literals in the test instead of coming from the header's constants. They identify data that is already stored on users' machines, and a test that took them from the same constants would follow an accidental rename without complaint. The file's opening comment should also mention the one-time and application-only rules, because the test now covers them.

@@ -1,4 +1,5 @@
-// The former edition's keychain items moving over, against the test Secret Service.
+// The former edition's keychain items moving over, once and for the application alone, against the
+// test Secret Service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,12 +49,23 @@
         created_.emplace_back(service, account);
     }
 
+    // Asks the store itself, past the cache of Keychain. The status must be 0, because a failed
+    // call gives no bytes either.
+    void expectAbsent(const std::string& service, const std::string& account) {
+        const Store::Lookup found = Store::find(service, account);
+        EXPECT_EQ(found.status, 0) << service;
+        EXPECT_FALSE(found.bytes) << service;
+    }
+
     test::TempDir dir_;
     test::LaunchctlStandIn launchctl_;
     test::ScopedEnvs env_;
     std::vector<std::pair<std::string, std::string>> created_;
 };
 
+// One test for the refused, the first and the repeated run. An import takes in every former item of
+// the store, and all test processes share that store, so a second test running alongside could
+// change the counts of this one.
 TEST_F(LegacyKeychainImport, CopiesMissingSecretsAndKeepsExistingOnes) {
     // Random accounts keep these items apart from whatever else the store holds, including
     // leftovers of an interrupted run.
@@ -61,6 +73,8 @@
     const std::string ssh = UUID::random().uuidString();
     const std::string taken = UUID::random().uuidString();
     const std::string cloud = UUID::random().uuidString();
+    const std::string ai = UUID::random().uuidString();
+    const std::string late = UUID::random().uuidString();
     put("online.dorn.mysql", conn, "mysql-secret");
     put("online.dorn.ssh", ssh, "passphrase é");
     // This account has an item under both the former and the current service, so the import must
@@ -68,24 +82,56 @@
     put("online.dorn.mysql", taken, "former");
     put("app.quarn.mysql", taken, "current");
     put("online.dorn.cloud", cloud, "s3-secret");
+    put("online.dorn.ai", ai, "ai-key");
     expectCreated("app.quarn.mysql", conn);
     expectCreated("app.quarn.ssh", ssh);
     expectCreated("app.quarn.cloud", cloud);
+    expectCreated("app.quarn.ai", ai);
+
+    // Neither the command-line tool, which has no identifier, nor a program whose identifier only
+    // begins like the application's may import. This comes first, while the flag is still unset,
+    // so that the identifier alone is the reason for doing nothing.
+    for (const auto& program :
+         {std::optional<std::string>(), std::optional<std::string>("app.quarn.other")}) {
+        SCOPED_TRACE(program.value_or("no identifier"));
+        EXPECT_FALSE(LegacyMigration::runIfNeeded("/bin/quarn-cli", program));
+        expectAbsent("app.quarn.mysql", conn);
+        expectAbsent("app.quarn.ssh", ssh);
+        expectAbsent("app.quarn.cloud", cloud);
+        expectAbsent("app.quarn.ai", ai);
+        EXPECT_FALSE(platform::UserDefaults::standard().boolean("migratedFromDorn.v1"));
+    }
 
     auto report = LegacyMigration::runIfNeeded("/bin/quarn-cli", std::string("app.quarn"));
     ASSERT_TRUE(report);
-    // Three secrets are counted: conn, ssh and cloud. The taken one was skipped and doesn't count.
-    // The other values are false and 0 because no former folder, preferences or agents were set
-    // up.
-    EXPECT_EQ(*report, (Report{false, 0, 3, 0}));
+    // Four secrets are counted: conn, ssh, cloud and ai. The taken one was skipped and doesn't
+    // count. The other values are false and 0 because no former folder, preferences or agents were
+    // set up.
+    EXPECT_EQ(*report, (Report{false, 0, 4, 0}));
     EXPECT_EQ(Store::find("app.quarn.mysql", conn).bytes, "mysql-secret");
     EXPECT_EQ(Store::find("app.quarn.ssh", ssh).bytes, "passphrase é");
     EXPECT_EQ(Store::find("app.quarn.cloud", cloud).bytes, "s3-secret");
+    EXPECT_EQ(Store::find("app.quarn.ai", ai).bytes, "ai-key");
     EXPECT_EQ(Store::find("app.quarn.mysql", taken).bytes, "current");
     // The former items stay where they were.
     EXPECT_EQ(Store::find("online.dorn.mysql", conn).bytes, "mysql-secret");
+    EXPECT_EQ(Store::find("online.dorn.ssh", ssh).bytes, "passphrase é");
+    EXPECT_EQ(Store::find("online.dorn.cloud", cloud).bytes, "s3-secret");
+    EXPECT_EQ(Store::find("online.dorn.ai", ai).bytes, "ai-key");
+    EXPECT_EQ(Store::find("online.dorn.mysql", taken).bytes, "former");
     // The flag is stored in preferences and blocks later runs.
     EXPECT_TRUE(platform::UserDefaults::standard().boolean("migratedFromDorn.v1"));
+
+    // A later run neither brings back a secret deleted since the import nor copies a former item
+    // that was added since.
+    Keychain::remove("app.quarn.ssh", ssh);
+    put("online.dorn.mysql", late, "late-secret");
+    expectCreated("app.quarn.mysql", late);
+    EXPECT_FALSE(LegacyMigration::runIfNeeded("/bin/quarn-cli", std::string("app.quarn")));
+    expectAbsent("app.quarn.ssh", ssh);
+    expectAbsent("app.quarn.mysql", late);
+    // The former item of the deleted secret is still there, so there was something to bring back.
+    EXPECT_EQ(Store::find("online.dorn.ssh", ssh).bytes, "passphrase é");
 }
 
 }  // namespace
